Whenever the static waveform tests stretch a dynamic summary that has elements, that source is filled exactly to its capacity. A stretch that divided by the capacity instead of the number of finished elements would therefore go unnoticed. Please cover sources that still have room left, and check that their elements land in the same slots as those of a full source. Existing cases should keep their meaning.

The fixture's `dynamicOf(count)` calls `setCapacity(count)` and then appends `count` values. This keeps `appendSample` from merging, so element k is exactly k + 1, but it also makes the capacity and the number of finished elements the same number. The contract of `initWithDynamicWaveform` is that element k goes to slot k × 1024 / n, where n is the number of finished elements. With a source from this helper, a wrong n taken from `capacity()` gives the same slots as the right one, so no check on such a source can tell them apart. In the program, a dynamic summary starts with a capacity of 1024 and grows with the recording, so a source with room left is probably the usual case.

I give `dynamicOf` a second parameter, `spare`, which defaults to 0 and is added to the capacity. Existing calls pass one argument, so they still get a capacity equal to the count. A parameter for the capacity itself would be the obvious alternative, but it would let a caller pass less than `count`. Then `appendSample` would merge and element k would no longer be k + 1. With `spare` the capacity cannot fall below the count, so the helper's promise holds. The comment in the helper speaks of a capacity equal to the count, so it has to change too.

The first new test uses 512 elements with room for 1536 more, which makes a capacity of 2048. With n = 512, element k belongs in slot 2k, so element 511, whose value is 512, lands in slot 1022. If the stretch used the capacity, the same element would land in slot 255 and the upper three quarters would stay empty. Under the present helper, `dynamicOf(512)` has capacity 512, and both readings give slot 1022. The test first asserts the source's capacity and element count, so that it cannot quietly become a test of a full source. It also expects `producedElementCount()` to be 512, because a stretched summary reports the elements of its source.

The second test compares a full source with one that has spare room, for 7, 600, 1024 and 4096 elements. These counts cover uneven gaps, one element per slot, and several elements per slot, where the last one stays. A single spare element is already enough to expose a wrong divisor: with 7 elements, element 1 belongs in slot 146, while dividing by a capacity of 8 would put it in slot 128. I also use a spare of 1000, so that a large difference is covered as well.

I leave out sources that have been merged. Their values and their produced count follow separate rules, and mixing those in would blur what a failure means. The new checks follow from the documented slot formula, so I expect them to pass without any change to the summary itself.

@@ -54,12 +54,12 @@
     return OVStaticWaveform::initWithBuffer(audio_);
   }
 
-  /// A dynamic summary whose element k is k + 1.
-  std::shared_ptr<OVDynamicWaveForm> dynamicOf(std::uint64_t count) {
+  /// A dynamic summary whose element k is k + 1, with room for `spare` more elements.
+  std::shared_ptr<OVDynamicWaveForm> dynamicOf(std::uint64_t count, std::uint64_t spare = 0) {
     const auto dynamic = OVDynamicWaveForm::initWithBuffer(audio_);
-    // Capacity equal to the count keeps appendSample from merging, so the values stay 1, 2, …,
-    // count.
-    dynamic->setCapacity(count);
+    // A capacity of at least the count keeps appendSample from merging, so the values stay 1, 2,
+    // …, count.
+    dynamic->setCapacity(count + spare);
     for (std::uint64_t k = 0; k < count; ++k) {
       dynamic->appendSample(static_cast<float>(k + 1));
     }
@@ -184,6 +184,33 @@
   EXPECT_EQ(elements[1], 2.0F);
   EXPECT_EQ(elements[2], 0.0F);
   EXPECT_EQ(elements[3], 3.0F);
+}
+
+// The 512 finished elements count, not the capacity of 2048, by which element k would land in slot
+// k / 2 and the upper three quarters would stay empty.
+TEST_F(OVStaticWaveformTest, ASourceWithRoomLeftIsStretchedByItsElementsNotItsCapacity) {
+  const auto dynamic = dynamicOf(512, 1536);
+  ASSERT_EQ(dynamic->capacity(), 2048U);
+  ASSERT_EQ(dynamic->elementCount(), 512U);
+  const auto summary = OVStaticWaveform::initWithDynamicWaveform(dynamic);
+  const std::vector<float> elements = elementsOf(*summary);
+  for (std::size_t k = 0; k < 512; ++k) {
+    ASSERT_EQ(elements[2 * k], static_cast<float>(k + 1));
+    ASSERT_EQ(elements[2 * k + 1], 0.0F);
+  }
+  EXPECT_EQ(summary->producedElementCount(), 512U);
+}
+
+// Even one spare element would move others if the capacity counted: of 7, element 1 belongs in slot
+// 146, but 1024 / 8 is 128.
+TEST_F(OVStaticWaveformTest, RoomLeftInTheSourceMovesNoElement) {
+  for (const std::uint64_t count : {7U, 600U, 1024U, 4096U}) {
+    const auto full = elementsOf(*OVStaticWaveform::initWithDynamicWaveform(dynamicOf(count)));
+    for (const std::uint64_t spare : {1U, 1000U}) {
+      const auto summary = OVStaticWaveform::initWithDynamicWaveform(dynamicOf(count, spare));
+      EXPECT_EQ(elementsOf(*summary), full) << count << " elements, room for " << spare;
+    }
+  }
 }
 
 // Four elements fall on each slot and the last one stays, so slot s holds 4s + 4.
